The build-time check on the formula message table only proves that the ids are strictly ascending. Other mistakes compile and reach the user. An entry can carry an id outside 2000–2235 and 2500–2535, one of the input ids 2500 to 2535 can be missing, or a text can be empty, have a blank at either end, or begin like the reply for an unknown id. Each of these mistakes should stop the build with a message that says which rule is broken. Everything that FFormula::Msg returns today must stay the same.

The message table is a constexpr array, and a single static_assert guards it. That assertion runs adjacent_find with greater_equal over the ids and demands that nothing is found. It therefore proves that each id is smaller than the next, which is what the binary search in FFormula::Msg needs. It proves nothing else about the table.

The comment above the table promises more than that. It says that codes 2000 to 2235 name a formula and a failing operation, and that codes 2500 to 2535 describe an input out of range. These ranges exist only as prose, so the compiler accepts an entry that ignores them as long as its neighbours are in order.

Two examples show the gap. Suppose someone puts an entry with id 2240 after 2230. The ids 2230, 2240 and 2500 still ascend, so the assertion holds and the entry ships, although 2240 belongs to neither documented range. Suppose instead that the entry for 2501 is lost while the input messages are being reworked. Then 2500 is followed by 2502, which also ascends. The build succeeds, and Msg(2501) returns "Unknown message id 2501" where the user should read about the antenna height for site A.

The texts have a similar weakness. An empty text compiles and would give the user a blank line in the message list. A text that begins with "Unknown message id" would make a real entry look like a missing one. The tests of the program already tell table entries from unknown ids by that beginning, so the distinction deserves protection at its source.

I want these rules to be checked where the ordering rule is checked, at compile time. A runtime check inside Msg would be the wrong place, because it would cost something on every lookup and would only report the mistake once a formula had already failed. The table is constexpr and its texts are string_views over literals, so the compiler has all it needs.

First, the ranges need to exist as data. I describe each one as a Block with a first id, a last id and a flag called complete, and I keep the two blocks in kBlocks. The flag is needed because the two ranges behave differently. The operation codes have gaps on purpose, for instance between 2210, 2220 and 2230, so demanding an entry for every id there would reject a correct table. The input codes are meant to run from 2500 to 2535 without a gap, so that block is marked complete.

A simpler route for the input block would be a separate array of texts without ids, indexed by id minus 2500. I decide against it. It would force Msg to choose between two lookups, and a lost line in the middle would silently shift every later text to the wrong id unless the size were checked too. It would also make it impossible to find an entry by searching for its number. Keeping one table with explicit ids leaves the lookup as it is.

Each check returns an id rather than a bool. FirstOutOfOrder returns the id of the first entry that is not greater than its predecessor, FirstMissing returns the first absent id of a complete block, and FirstBreaking returns the id of the first entry that a given rule rejects. The static_asserts compare these results with kNoId. Many compilers print both sides of a failed comparison, so the error can often name the faulty id. The text of each assertion names the broken rule in any case.

The value of kNoId needs some care. Zero looks natural, but an entry whose id is 0 would then be reported as 0 and pass the block check unnoticed. I use long long for the results and -1 for kNoId, so no unsigned id can collide with it, at least where long long is wider than unsigned, as it is on the usual platforms.

FirstMissing uses binary_search with the same projection as the lookup, so its answer only means something when the table is sorted. That is acceptable, because an unsorted table already fails the FirstOutOfOrder assertion. In that situation the developer may see a second, misleading error about a missing id, but fixing the order clears it. I state this dependency in a comment and put the order assertion first.

With the new checks, the entry 2240 makes FirstBreaking(IdIsInBlock) return 2240, which differs from -1, and the build stops with the message about the id blocks. The lost entry 2501 makes FirstMissing return 2501, and the build stops as well. If the operation codes ever need to grow past 2235, the developer has to raise the bound in kBlocks, which is a deliberate step next to a comment that explains it. The FFormula header documents 2000 to 2535 as the valid ids, so extending the input block also means updating that comment.

The text rule lives in TextIsSound. It rejects an empty text, a blank at either end, and a text that starts with the unknown-id wording. I keep it to these points and leave spelling and inner spacing alone, since the texts reach the user verbatim and the tests compare them literally. To keep the rule and the reply from drifting apart, the wording becomes kUnknownText, and Msg builds its reply from it. Msg(2002) still gives "Unknown message id 2002", because the single space between the wording and the number is now appended separately.

Some comments have to follow. The file's opening comment describes a single static_assert, and the comment in Msg credits "the static_assert" with keeping the order. With several assertions, both would be vague or wrong, so the first lists all the rules and the second names FirstOutOfOrder. The comment on the table refers to kBlocks instead of repeating the numbers, so the bounds are stated in one place within this source.

No new runtime test is needed for the rules themselves, because a broken table no longer compiles, and a test cannot easily contain code that must fail to build. The existing tests already pin the part that must not move: the text of each known id, and the generated reply with its number for an unknown one. When reviewing, I would try each mistake once by hand, including an entry with id 0, and confirm that the intended assertion fires. The checks are consteval or used only in constant expressions, so apart from how it assembles the unknown-id reply, Msg does the same work at run time as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed text of every formula message id and looks it up for FFormula::Msg. The table is
- * a constexpr array of id/text pairs. The static_assert below it uses adjacent_find with
- * greater_equal to prove at compile time that each id is strictly smaller than the next, so an
- * entry added out of order, or a duplicate id, stops the build. Msg relies on that order for a
+ * a constexpr array of id/text pairs. The static_asserts below it check the table at compile time:
+ * the ids are strictly ascending, each lies in one of the blocks of kBlocks, a block marked
+ * complete has an entry for every id, and no text is empty, has a blank at either end or begins
+ * like the reply to an unknown id. A table that breaks a rule stops the build, and each check
+ * yields the offending id for the compiler to print. Msg relies on the ascending order for a
  * binary search, so a lookup needs about log2 of the entry count comparisons. Texts are
  * string_views over string literals, and Msg copies the one it finds into the std::string it
  * returns.
@@ -14,6 +16,28 @@
 #include "formulas/FFormula.h"
 
 namespace {
+
+// A range of message ids with one meaning, both ends included.
+struct Block {
+  unsigned first;
+  unsigned last;
+  // True when every id from first to last must have an entry; false when the block may have gaps,
+  // as the operation codes do between one formula and the next.
+  bool complete;
+
+  constexpr bool Contains(unsigned id) const { return first <= id && id <= last; }
+};
+
+// The blocks that the id of an entry may lie in. A new entry past the end of its block needs the
+// bound raised here as well, and the id range in the comment on FFormula::Msg if 2535 is passed.
+constexpr Block kBlocks[] = {
+    {2000, 2235, false},  // the operation of a formula that would fail
+    {2500, 2535, true},   // an input out of range
+};
+
+// How Msg's reply to an id without an entry begins; a space and the id follow. No text in the table
+// may begin like this, or a known id could be taken for an unknown one.
+constexpr std::string_view kUnknownText = "Unknown message id";
 
 // One table entry; both members are literal types, so the whole array can be constexpr and checked
 // by static_assert.
@@ -23,13 +47,14 @@
   // but no two entries may share an id.
   unsigned id;
   // Views a string literal, which has static storage duration, so the view never dangles and the
-  // table owns no memory.
+  // table owns no memory. TextIsSound states what a text must look like.
   std::string_view text;
 };
 
-// The texts reach the user's message list verbatim, spelling included. Codes 2000 to 2235 name
-// the formula and the operation that would fail; codes 2500 to 2535 describe an input out of
-// range. Kept in strictly ascending id order for the lookup.
+// The texts reach the user's message list verbatim, spelling included. The ids fall into the two
+// blocks of kBlocks: texts of the first name the formula and the operation that would fail, texts
+// of the second describe an input out of range. Kept in strictly ascending id order for the
+// lookup; the checks after the table enforce this and the other rules.
 // clang-format off
 constexpr Message kMessages[] = {
     {2000, "Invalid formula"},
@@ -91,6 +116,7 @@
     {2210, "Argument to log10 must greater than zero in FSelectiveFading::Calculate"},
     {2220, "Flat fading probability in FSpaceDiversity::Calculate is 0 (leads to division with zero)"},
     {2230, "temp equals to -1 in FUnavailabilitySingleStructure::Calculate (leads to division with zero)"},
+    // The input block is marked complete in kBlocks: its ids follow one another without a gap.
     {2500, "Antenna diameter is less or equal than 0 m"},
     {2501, "Antenna height for site A is less than 0"},
     {2502, "Antenna height for site B is less than 0"},
@@ -130,8 +156,54 @@
 };
 // clang-format on
 
-static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::id) ==
-              std::ranges::end(kMessages));
+// What the checks below return when the table keeps their rule. It is negative so that it differs
+// from every unsigned id, 0 included.
+constexpr long long kNoId = -1;
+
+// The id of the first entry that is not greater than the one before it, or kNoId. This covers a
+// misplaced entry as well as a duplicate id.
+consteval long long FirstOutOfOrder() {
+  const auto found =
+      std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::id);
+  return found == std::ranges::end(kMessages) ? kNoId : (found + 1)->id;
+}
+
+// The first id of a complete block that has no entry, or kNoId. It uses a binary search like Msg,
+// so its answer counts only when FirstOutOfOrder finds nothing.
+consteval long long FirstMissing() {
+  for (const Block& block : kBlocks) {
+    if (!block.complete) continue;
+    for (unsigned id = block.first; id <= block.last; ++id) {
+      if (!std::ranges::binary_search(kMessages, id, {}, &Message::id)) return id;
+    }
+  }
+  return kNoId;
+}
+
+// The id of the first entry that keepsRule rejects, or kNoId.
+template <typename Rule>
+consteval long long FirstBreaking(Rule keepsRule) {
+  const auto found = std::ranges::find_if_not(kMessages, keepsRule);
+  return found == std::ranges::end(kMessages) ? kNoId : found->id;
+}
+
+constexpr bool IdIsInBlock(const Message& message) {
+  return std::ranges::any_of(
+      kBlocks, [&](const Block& block) { return block.Contains(message.id); });
+}
+
+// Spelling and inner spacing are left alone, because the texts are shown verbatim.
+constexpr bool TextIsSound(const Message& message) {
+  const std::string_view text = message.text;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         !text.starts_with(kUnknownText);
+}
+
+static_assert(FirstOutOfOrder() == kNoId, "message ids must be strictly ascending");
+static_assert(FirstBreaking(IdIsInBlock) == kNoId, "a message id lies outside kBlocks");
+static_assert(FirstMissing() == kNoId, "an id of a complete block has no message");
+static_assert(FirstBreaking(TextIsSound) == kNoId,
+              "a message text is empty, has a blank at either end or begins like kUnknownText");
 
 }  // namespace
 
@@ -142,7 +214,7 @@
 std::string FFormula::Msg(unsigned id) {
   // lower_bound returns the first entry whose id is not less than the one requested, with
   // std::ranges::less as the default comparator. Its answers are correct only because the
-  // static_assert keeps the table strictly ascending.
+  // static_assert on FirstOutOfOrder keeps the table strictly ascending.
   const auto found = std::ranges::lower_bound(kMessages, id, {}, &Message::id);
   // The end test must come first: when every id is smaller than the request, found is the end
   // iterator and reading found->id would be undefined. The equality test then rejects the next
@@ -150,7 +222,7 @@
   if (found == std::ranges::end(kMessages) || found->id != id) {
     // std::to_string prints the unsigned value in decimal, so the text names the exact id asked
     // for, e.g. "Unknown message id 2002".
-    return "Unknown message id " + std::to_string(id);
+    return std::string(kUnknownText) + " " + std::to_string(id);
   }
   // Copies the view's characters into a new string the caller owns; changing that string never
   // touches the table.
